A first-column lookup with a key longer than `kMaxFirstColumnKey` rereads the whole file on every call, even when no line in it starts anything like the key. That defeats the purpose of the index on a report that keeps growing during a run. When the lines already read rule such a key out, the lookup should answer no without scanning the file. Matches must still follow the line-by-line rules, and shorter keys must behave as they do now. Long keys will then share the short keys' dependence on `forgetAll` after a file is recreated at the same or a greater length.

`FirstColumnIndex::find` starts with a length test: any key with more than `kMaxFirstColumnKey` characters goes straight to `scanForLineBeginningWith(path_, key)`, before `catchUp` is called. The limit is 48, so a 49-character key already takes this route. The cause is in `add`, which cuts every line to `kMaxFirstColumnKey + 1` characters before filing it under its first word. The cut heads cannot confirm a longer key, so the present code does not consult them at all.

Not being able to confirm a key is different from not being able to reject it. A line that begins with a key of 49 or more characters must agree with that key on its first 49 characters, and those are exactly the characters `add` keeps. If no filed head equals the first 49 characters of the key, no filed line can match. The index can therefore say no by itself, and a scan is needed only when an equal head exists.

I want lines and keys to be cut by the same rule, so the `resize` from `add` moves into a helper, `headOf`, which `find` also applies to the upper-cased key. The first word has to be taken from the cut key as well. A key with a 60-character first word would otherwise be looked up under all 60 characters, while a line starting with that word is filed under only 49. The lookup would then miss, and `find` would wrongly return false.

Take a key of 60 letters A and a file whose only line is `BOB,1`. Today the length test is true and the whole file is scanned to return false. With the new code the head is 49 letters A, nothing is filed under that word, and `find` returns false at the `heads_.end()` check. A key made of `SMITH`, a blank and 50 letters X, against a file whose only line is `SMITH,7`, gets one step further. The word `SMITH` is found, but the filed head `SMITH,7` differs from the key's 49-character head, so `holdsHead` is false and the answer is again no without a scan.

The boundary needs care. Suppose the key is 49 letters A and one completed line is those 49 letters followed by B. The filed head equals the key's head, yet the line does not match, because B does not end a first column. If a comma stood in place of the B, the line would match, and both lines leave the same head. That is why an equal head must lead to `scanForLineBeginningWith` and never directly to true. The long-key branch also has to come before the one-word shortcut, which would otherwise accept the key on the strength of its first word.

The unfinished last line is compared whole through `beginsWithColumn`, so a long key that matches there returns true without a scan. For keys of up to 48 characters `headOf` returns the text unchanged, so the map lookup uses the same word as before and the remaining checks run in the same order. I still have to check that a missing file returns false after `catchUp`, before the heads are consulted; it probably does, since short keys already depend on that.

Keeping longer heads would only move the limit and would store more text for every line. Keeping whole lines would settle every key, but at a memory cost for keys that should be rare, since the limit is meant to be the length of a username. The price of the chosen way is that a long key now trusts what was read earlier. A file replaced by one at least as long is not noticed until the indexes are dropped, which is already the rule for short keys, and the program calls `forgetAll` for that purpose.

Tests should compare `lineBeginsWith` with `scanForLineBeginningWith` for keys of 48, 49 and 60 characters, with and without a blank inside the first 49. The lines should include one that equals the key, one that continues it with a comma, one that continues it with a letter, and one that shares only the first 49 characters. The same keys are worth repeating against an unfinished last line, and again after more lines are appended.

@@ -5,7 +5,9 @@
  * far its file was read and hands each index only the lines completed since the last call, holding
  * the unfinished last line apart. Each index adds those lines to its own store and clears that
  * store when the file shrank or cannot be read. TextLookups keeps one index of each kind per file
- * name, built on first use; the scan functions instead read the whole file on every call.
+ * name, built on first use; the scan functions instead read the whole file on every call. A
+ * first-column key too long for the index to confirm is scanned for only when a filed line starts
+ * the same way; otherwise the index alone rules it out.
  */
 #include "nameindex.h"
 
@@ -150,6 +152,18 @@
 
 namespace {
 
+// The part of a line that the first-column index keeps, and the part of a key compared with it.
+// For a key of at most kMaxFirstColumnKey characters, the character after it is the last one a
+// match needs to see; such a key is its own head.
+std::string headOf(std::string text) {
+  text.resize(std::min(text.size(), kMaxFirstColumnKey + 1));
+  return text;
+}
+
+bool holdsHead(const std::vector<std::string>& heads, const std::string& head) {
+  return std::find(heads.begin(), heads.end(), head) != heads.end();
+}
+
 std::string firstWord(const std::string& text) {
   return text.substr(0, text.find_first_of("\t ,"));
 }
@@ -157,16 +171,12 @@
 }  // namespace
 
 void FirstColumnIndex::add(std::string line) {
-  // A key holds at most kMaxFirstColumnKey characters: the character after it is the
-  // last one a match needs to see.
-  line.resize(std::min(line.size(), kMaxFirstColumnKey + 1));
-  std::string word = firstWord(line);
-  heads_[word].push_back(std::move(line));
+  std::string head = headOf(std::move(line));
+  std::string word = firstWord(head);
+  heads_[word].push_back(std::move(head));
 }
 
 bool FirstColumnIndex::find(const std::string& key) {
-  // A longer key cannot be decided from the cut heads, so the whole file is scanned.
-  if (key.size() > kMaxFirstColumnKey) return scanForLineBeginningWith(path_, key);
   std::vector<std::string> completed;
   bool restarted = false;
   bool exists = file_.catchUp(completed, restarted);
@@ -176,8 +186,17 @@
   std::string wanted = upper(key);
   // The pending line is not filed yet, so it is compared whole.
   if (beginsWithColumn(upper(file_.pendingLine()), wanted)) return true;
-  auto filed = heads_.find(firstWord(wanted));
+  // Lines are filed under the first word of their head, so the key's word is taken from its head
+  // too: a first word longer than a head is filed cut.
+  std::string wantedHead = headOf(wanted);
+  auto filed = heads_.find(firstWord(wantedHead));
   if (filed == heads_.end()) return false;
+  if (wanted.size() > kMaxFirstColumnKey) {
+    // A line beginning with this key has the same head as the key. Without such a head there is no
+    // match; with one, only the whole line can tell, so the file is scanned.
+    if (!holdsHead(filed->second, wantedHead)) return false;
+    return scanForLineBeginningWith(path_, key);
+  }
   // A key that is one word matches every line filed under it.
   if (firstWord(wanted).size() == wanted.size()) return true;
   for (const std::string& head : filed->second)
